When an outcome line is parsed, an optional field that holds the wrong kind of value is accepted as if it were absent. An `"error"` that is an object reads as no error text, and a `"bytes"` that is a string reads as 0. A `"bytes"` or `"ms"` number too large for `qint64` is converted anyway, with an undefined result. Such lines should be refused like other malformed ones, with the caller's outcome left untouched, because a wrong size or a lost error message otherwise looks like a real result. Missing and null fields must keep parsing as they do now.

`lrvParseConvertOutcomeLine` checks two fields, `"status"` and `"path"`, with `isString()`. The other four go straight into the target: `"error"` and `"output"` through `toString()`, `"bytes"` and `"ms"` through `toDouble()` and a cast to `qint64`. The default that `QJsonValue` returns for a mismatched type is the same one it returns for an absent key. The parser therefore cannot tell "the field is not there" from "the field is there but makes no sense", and it returns true for both.

Take the line `{"path":"a.lrv","status":"ok","error":null,"bytes":"2048","ms":12,"output":"a.txt"}`. Today it parses successfully with `bytes` equal to 0, because `toDouble()` on a string gives 0. Similarly, a line with status `"failed"` and `"error":{"code":3}` parses as a failure with an empty error text. In both cases the caller gets a complete-looking outcome in which one part is silently wrong.

The number fields have a second problem. With `"bytes":1e30` the value really is a number, so a type check alone would let it through, and the cast to `qint64` then has undefined behaviour because the truncated value does not fit. The existing comment about 2^53 covers the precision of ordinary sizes, but not values outside the integer range. I want both problems handled where the number is read, so that `"bytes"` and `"ms"` follow the same rule.

The simplest idea would be to demand `isString()` and `isDouble()` for all four fields, as is already done for `"status"` and `"path"`. That is too strict. `stringOrNull` deliberately writes null for an empty text, so a successful outcome normally carries `"error":null`, and demanding a string would refuse exactly the lines the program writes itself. Absent fields are also accepted at present, and I see no reason to take that away. So the rule has to be that a missing or null value gives the default, a value of the right type is used, and anything else makes the line invalid.

I put that rule into two small helpers, `readOptionalText` and `readOptionalNumber`, next to `stringOrNull`. Each returns a `bool` and writes its result through a pointer. Repeating the null, undefined and type tests four times inside the parser would hide the rule and make it easy for one field to drift from the others. For texts, `toString()` still supplies the empty string for null and undefined, so the round trip described at `stringOrNull` holds.

For the range test I compare the double against 2^63, written as `9223372036854775808.0`, which a double represents exactly. The lower bound is inclusive and the upper bound exclusive, because -2^63 is a valid `qint64` while 2^63 is one more than the largest. Comparing with the maximum `qint64` converted to double would be a trap: it rounds up to 2^63, so a `>` comparison would let that value through. Negative numbers inside the range stay accepted, and a fraction is still cut off by the cast, so `1536.5` gives 1536 before and after. Neither is the confusion I am fixing here.

The order of the work matters as well. At present the parser assigns `outcome->status` and `outcome->path` right after the check, which is fine as long as nothing can fail afterwards. Once a later field can be refused, this would leave the target half overwritten, although the comment at the top promises that a refused line leaves it untouched. I therefore fill a local `LRVConvertOutcome` and copy it to `*outcome` only after every field has been read. All six members of the struct are set on the local, so a reused target keeps nothing from an earlier line.

With the new behaviour the `"2048"` line, the object-valued error and the `1e30` size all return false. The pool already branches on a false return from this parser, so it needs no new call, though what it then does with the job still has to be checked. The worker builds its replies with `lrvConvertOutcomeLine`, which writes strings or null for the texts and numbers for the counts, so its ordinary lines parse to the same values as before. The comment at the top also has to say that a bad optional value in an outcome is a reason for refusal.

A test should pin down both sides. An outcome with an empty error should survive being written and parsed, and a line with only `"path"` and `"status"` should give empty texts and zeros, as should one with null in the other four fields. Then one line each for a string in `"bytes"`, a string in `"ms"`, a number in `"output"`, an object in `"error"` and `1e30` in `"bytes"` should return false. For those the target should be filled beforehand and compared afterwards, since a partly written outcome is the mistake most likely to creep back in.

@@ -2,7 +2,8 @@
  * Converts jobs and outcomes to single JSON lines and back, for the pipe between pool and worker
  * and for the report. Compact JSON escapes line breaks inside strings, so a path that contains one
  * still takes a single line and the reader can split at '\n'. The parsers return false and leave
- * the target untouched when a line lacks its required strings.
+ * the target untouched when a line lacks its required strings, or when an optional value of an
+ * outcome has the wrong type or does not fit.
  */
 #include "lrvconvertjob.h"
 
@@ -21,11 +22,43 @@
     return true;
 }
 
+// Reads a text that may be missing or null; both give an empty string. Returns false for a value of
+// any other type.
+bool readOptionalText(const QJsonObject &object, QLatin1String key, QString *text)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString() && !value.isNull() && !value.isUndefined())
+        return false;
+    *text = value.toString();
+    return true;
+}
+
 QJsonValue stringOrNull(const QString &text)
 {
     // An empty string becomes null, and toString() turns null back into an empty string when the
     // line is parsed.
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Reads a number that may be missing or null; both give 0. Returns false for a value of any other
+// type and for a number outside the range of qint64.
+bool readOptionalNumber(const QJsonObject &object, QLatin1String key, qint64 *number)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isNull() || value.isUndefined()) {
+        *number = 0;
+        return true;
+    }
+    if (!value.isDouble())
+        return false;
+    // JSON numbers are read as doubles, which hold whole numbers exactly up to 2^53, far beyond
+    // usual file sizes. Converting a double that does not fit into qint64 is undefined.
+    const double limit = 9223372036854775808.0; // 2^63, one more than the largest qint64
+    const double parsed = value.toDouble();
+    if (parsed < -limit || parsed >= limit)
+        return false;
+    *number = qint64(parsed);
+    return true;
 }
 
 } // namespace
@@ -75,13 +108,15 @@
     if (!object.value(QLatin1String("status")).isString() ||
         !object.value(QLatin1String("path")).isString())
         return false;
-    outcome->status = object.value(QLatin1String("status")).toString();
-    outcome->path = object.value(QLatin1String("path")).toString();
-    outcome->error = object.value(QLatin1String("error")).toString();
-    outcome->output = object.value(QLatin1String("output")).toString();
-    // JSON numbers are read as doubles, which hold whole numbers exactly up to 2^53, far beyond
-    // usual file sizes.
-    outcome->bytes = qint64(object.value(QLatin1String("bytes")).toDouble());
-    outcome->milliseconds = qint64(object.value(QLatin1String("ms")).toDouble());
+    // Filled apart from the target, which must stay untouched if one of the other values is bad.
+    LRVConvertOutcome parsed;
+    parsed.status = object.value(QLatin1String("status")).toString();
+    parsed.path = object.value(QLatin1String("path")).toString();
+    if (!readOptionalText(object, QLatin1String("error"), &parsed.error) ||
+        !readOptionalText(object, QLatin1String("output"), &parsed.output) ||
+        !readOptionalNumber(object, QLatin1String("bytes"), &parsed.bytes) ||
+        !readOptionalNumber(object, QLatin1String("ms"), &parsed.milliseconds))
+        return false;
+    *outcome = parsed;
     return true;
 }
